In the whole-frame fuzz target, once the input is used up, the answering camera sends the same byte on every read apart from its handshake lines. Every row read after that point is therefore identical, and a reader that stored a row in the wrong place high up in the frame would pass the pixel check. For a camera that does not stop, let the input select a picture whose levels vary up to the last pixel and depend on the input. Inputs for a stopping camera must keep their meaning, and the input format comment must describe the new choice.

The target's strongest claim is that every stored pixel is the level the camera sent. That claim is only as good as the levels that are sent. The input description says that byte 0 is what the camera's lines read, besides the handshake lines, once the input is used up. A whole frame takes more than a hundred thousand reads in unidirectional mode, and a fuzzer's inputs are usually far shorter, so almost all of a frame comes from that one byte.

A concrete case shows the weakness. Take a unidirectional frame with byte 0 equal to 0xA0 and no reads in the input. Every nibble is 1010, so every 6-bit code is 101010, which is 42, and every pixel is stored as 63 minus 42, which is 21. If the reader swapped two rows, the buffer would still be 21 everywhere and `checkPixelsAgainstReads` would find nothing wrong. In bidirectional mode the status handshake bit is part of a code, so the levels alternate a little, but they repeat every few pixels and the rows are still identical.

The fuzzer could in principle grow an input that covers a whole frame, but it would need at least 77,000 meaningful bytes, which I don't expect it to find at this target's speed. Changing the camera inside `FuzzPort` would also work, but that class is shared with the target for short frames, which has no need of a full picture. `FuzzPort` already plays back any bytes it is given, so the simplest solution is to hand it a longer sequence: the fuzzer's reads, followed by generated ones.

The generated bytes must still come from a camera that answers. `withPicture` sets both handshake lines on every odd generated byte and clears them on every even one. A poll reads one register repeatedly, so it meets either level within two reads, whichever register it waits on. The remaining bits come from a small xorshift generator seeded by the input. With seed 0 the state starts at 1, and the first three generated bytes are 0x00, 0x0D and 0x94, where byte 0 equal to 0xA0 would have given only 0xA0 and that value with a handshake bit flipped. The same input always gives the same picture, so a failing input can be replayed.

The length follows from the handshakes. In unidirectional mode the lines alternate in step with the nibbles, so six reads bring four pixels. In bidirectional mode an edge takes at most two data reads and one status read for two pixels. Both come to about 1.5 reads a pixel, or 115,200 for the 76,800 pixels. `kPictureReads` is two reads a pixel, 153,600, which leaves 38,400 for the detection, the probe and the settings upload; these should need only a few hundred. If that assumption ever fails, the top rows would silently become uniform again, so a new check requires that a picture run makes no read past the generated bytes.

The selection needs no new header byte. Bits 4 to 7 of the options and bytes 3 and 4 only hold the number of answers, and that number only matters when the camera stops. When bit 2 is clear, bit 4 can therefore select the picture and bytes 3 and 4 can seed it. A stopping camera reads those bits exactly as it does now. A saved input with bit 2 clear and bit 4 set will run differently from now on, which is acceptable for a fuzzing corpus.

The two sizes must be kept apart. The port and the read log have to go by the number of bytes played, because the whole picture counts as input for the port and the frame's reads must fit the log. The checks on lost polls and elapsed time should keep using `readCount`, the fuzzer's own bytes, since the generated part never makes a poll wait. Passing them the larger size would switch off or weaken those checks in exactly the runs I am adding.

One consequence is worth stating. The check that an answering camera is found depends on how many detection reads came from the input, so it probably does not apply to picture runs, where the port counts them all as input. Runs without the picture still exercise it as before.

Filling some 150,000 bytes adds a little to each run, but the target is already slow by design. I exclude the fill from coverage, because its loop says nothing about the link, and keep its vector static so that it is not allocated at every run. The existing pixel check then does the real work: rows now differ from one another, so a swapped row or a misplaced group of pixels shows up anywhere in the frame.

@@ -16,12 +16,16 @@
 // Input: byte 0 is what the camera's lines read besides its handshake lines once the input
 // is used up, and what the port reads once the camera stopped; byte 1 the options (bit 0
 // bidirectional frame, bit 1 dark frame pending, bit 2 the camera stops answering, bit 3 the
-// frame mode comes from the probe, bits 4..7 the high bits of the number of answers); byte 2
-// how many 4 ms steps before the tick count wraps the run starts; bytes 3 and 4 the number
-// of answers' middle and low bytes: reads after the input that the camera answers, when it
-// stops. Every later byte is one port read, in order.
+// frame mode comes from the probe, bits 4..7 the high bits of the number of answers, or, when
+// the camera does not stop, bit 4 a varied picture after the input); byte 2 how many 4 ms
+// steps before the tick count wraps the run starts; bytes 3 and 4 the number of answers'
+// middle and low bytes: reads after the input that the camera answers, when it stops, or else
+// the varied picture's seed. Every later byte is one port read, in order. A varied picture
+// takes the place of byte 0 once the input is used up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/frame_decoding.h"
 #include "fuzz/frame_link_run.h"
@@ -36,6 +40,31 @@
 // Far more means a wait that does not end.
 constexpr std::uint64_t kFrameReadsCap =
     3 * std::uint64_t{FrameBuffer::kPixels} + 10'000 + kLostPollReads;
+
+// Reads in a varied picture. Its handshake lines flip at every read, so a frame takes about
+// 1.5 reads a pixel in either mode; the rest is for what comes before the frame.
+constexpr std::size_t kPictureReads = 2 * std::size_t{FrameBuffer::kPixels};
+
+// The input's reads, then those of a camera that answers every poll within two reads, as
+// FuzzPort's does, but whose other lines change all the time: from FuzzPort's camera every
+// row is the same, and a row stored in another's place would not show.
+// Not instrumented for coverage: its loop says nothing about the link.
+[[clang::no_sanitize("coverage")]] const std::vector<std::uint8_t>& withPicture(
+    const std::uint8_t* input, std::size_t inputSize, std::uint32_t seed) {
+  static std::vector<std::uint8_t> played;  // kept: a new one at every run costs time
+  played.resize(inputSize + kPictureReads);
+  std::copy_n(input, inputSize, played.begin());
+  constexpr std::uint32_t kLines = lpt::kDataHandshake | lpt::kStatusHandshake;
+  std::uint32_t state = seed + 1;  // xorshift, which must not start at 0; seeds are 16 bits
+  for (std::size_t i = 0; i < kPictureReads; ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    const std::uint32_t lines = i % 2 != 0 ? kLines : 0;
+    played[inputSize + i] = static_cast<std::uint8_t>(((state >> 24) & ~kLines) | lines);
+  }
+  return played;
+}
 
 }  // namespace
 
@@ -52,10 +81,22 @@
   const std::uint8_t* reads = size > kHeader ? data + kHeader : data;
   const std::size_t readCount = size > kHeader ? size - kHeader : 0;
 
-  FuzzPort port(reads, readCount, after, answers, kFrameReadsCap);
+  // The port takes a varied picture for input; the checks on lost polls and on the time go by
+  // the fuzzer's own reads, readCount, since the picture keeps no poll waiting.
+  const bool picture = !stops && (flags & 0x10);
+  const std::uint8_t* played = reads;
+  std::size_t playedCount = readCount;
+  if (picture) {
+    const std::uint32_t seed = (std::uint32_t{header(3)} << 8) | header(4);
+    const std::vector<std::uint8_t>& varied = withPicture(reads, readCount, seed);
+    played = varied.data();
+    playedCount = varied.size();
+  }
+
+  FuzzPort port(played, playedCount, after, answers, kFrameReadsCap);
   TestTickClock clock(options.start, 1);
-  // Every read after the input is capped, so this many always fit.
-  RunBuffers& buffers = runBuffers(readCount + kFrameReadsCap);
+  // Every read after those played is capped, so this many always fit.
+  RunBuffers& buffers = runBuffers(playedCount + kFrameReadsCap);
   const LinkRun run = runLink(port, clock, options, buffers.live, buffers.dark,
                               buffers.frameReads.data(), buffers.frameReads.size());
 
@@ -76,6 +117,8 @@
   }
   if (run.frameRead)
     checkPixelsAgainstReads(run, port, buffers.frameReads.data(), buffers.live, buffers.sent);
+  // Past the picture's end every row would be the same again.
+  if (picture) require(port.readsAfterInput() == 0, "the picture ended before the frame");
 
   checkRun(run, port, clock, options, readCount, buffers.live, buffers.dark);
   return 0;
